The instance lock tests cover a holder that lets go in an orderly way inside the test process. Two promises of the lock go unchecked. One is that a lock held by a different process keeps us out, and is free again once that process is killed outright. The other is that assigning one lock over another releases the lock held before and keeps the new one held. If either broke, a crash could block the next start, or a second instance could run beside the first. Please have the tests cover both situations.

The test SecondHolderIsRefusedUntilTheFirstLetsGo ends by taking the lock again after a release, so it covers an orderly hand-back. In that situation the destructor of InstanceLock gets to run. The header promises more: the kernel drops the lock when the process ends, however it ends. That promise matters most after a crash, and an orderly release inside the test process says nothing about it.

The gap is easy to see with a wrong implementation in mind. Suppose tryTake treated the mere existence of the lock file as the lock, and the destructor removed the file. Taking the lock, releasing it and taking it again would still answer a value, so the final EXPECT_TRUE of that test would hold. After a SIGKILL no destructor runs, the file stays behind, and every later start would be refused. With the new test, the tryTake call after the kill would answer nullopt in that implementation and the test would fail. With an flock it answers a value.

To get a real holder I need a second process. Opening the file twice in one process is not a substitute, because the point is the death of the process. I considered launching a small helper program, but that needs another build target, whereas fork needs nothing outside this file. The child calls InstanceLock::tryTake itself, so it holds the lock through the same code as the application. I fork before the parent holds anything, because a lock taken earlier would be shared through the inherited descriptor and would blur who owns it.

The parent must not look before the child has the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte after tryTake succeeds, and the parent blocks in read until then. If the child fails to take the lock, it exits without writing, the parent reads end of file, and holdInAnotherProcess answers -1. A failed fork ends the same way, because the parent closes the only write end. The parent has to close its own copy of that end first, otherwise read would wait forever.

Two details of process lifetime need care. The child sets alarm(30) before anything else, so a test binary that dies halfway does not leave a paused process behind for good. After kill, the parent calls waitpid before it tries the lock. By the time waitpid returns the child's id, its descriptors are closed, so the check that follows does not race with the exit.

The second gap is move assignment. InstanceLock owns a descriptor, its move constructor sets the source's fd_ to -1, and its operator= has to do the same and also give up what the target held. Either mistake is quiet. If the source kept its descriptor, its destructor would close it and drop a lock that the target believes it holds. If the old descriptor leaked, the first path would stay locked until the process ends.

The test therefore uses two files in the runtime folder, the real lock path and other.lock. After the assignment, tryTake on the first path must answer a value and tryTake on other.lock must answer nullopt. The source lives in an inner block, so its destructor has run before either check. That order exposes a source that still owns its descriptor, and it also accepts an operator= that swaps the two descriptors, since the old one is then closed with the source. I do not want to pin down which of the two it does.

These tests only add checks, so the existing cases for a link in place of the lock file and for the names keep their expectations. The new calls need signal.h, sys/wait.h, unistd.h and utility, which I include directly instead of relying on the support header. I expect both tests to pass as the program stands, although the body of operator= is worth a quick check against the behaviour described here.

@@ -1,6 +1,11 @@
 // The single-instance lock and where it lives.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "tests/ui/app/app_ui_test_support.h"
 #include "ui/app/instance_lock.h"
@@ -11,6 +16,25 @@
 using appuitest::PrivateFoldersTest;
 
 class InstanceLockTest : public PrivateFoldersTest {};
+
+// Forks a process that holds the lock until it is killed. Answers its id once it has the lock,
+// -1 when it never gets it.
+pid_t holdInAnotherProcess(const std::filesystem::path& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // Not left behind for good when the test itself dies.
+        auto held = InstanceLock::tryTake(lock);
+        if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     std::filesystem::path lock = firstInstanceLockPath(runtime());
@@ -23,11 +47,37 @@
     EXPECT_TRUE(InstanceLock::tryTake(lock).has_value());
 }
 
+TEST_F(InstanceLockTest, AnAssignedLockReplacesTheOneHeldBefore) {
+    std::filesystem::path lock = firstInstanceLockPath(runtime());
+    std::filesystem::path other = runtime() / "other.lock";
+    auto held = InstanceLock::tryTake(lock);
+    ASSERT_TRUE(held.has_value());
+    {
+        auto source = InstanceLock::tryTake(other);
+        ASSERT_TRUE(source.has_value());
+        *held = std::move(*source);
+    }
+    // The source is gone by now and must not have dropped the lock it gave away.
+    EXPECT_TRUE(InstanceLock::tryTake(lock).has_value());
+    EXPECT_FALSE(InstanceLock::tryTake(other).has_value());
+}
+
 TEST_F(InstanceLockTest, ALinkInPlaceOfTheLockFileIsRefused) {
     std::filesystem::path lock = firstInstanceLockPath(runtime());
     appuitest::writeFile(folder / "victim");
     std::filesystem::create_symlink(folder / "victim", lock);
     EXPECT_FALSE(InstanceLock::tryTake(lock).has_value());
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLetsGoOfTheLock) {
+    std::filesystem::path lock = firstInstanceLockPath(runtime());
+    pid_t holder = holdInAnotherProcess(lock);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(InstanceLock::tryTake(lock).has_value());
+    // No destructor runs in the holder: only the kernel can drop its lock.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(InstanceLock::tryTake(lock).has_value());
 }
 
 TEST_F(InstanceLockTest, NamesCarryProductAndUidInThePrivateRuntimeFolder) {
